The refresh benchmarks for the display windows promise one refresh as the timers make it, with the windows drawn on the offscreen platform. Today they time only the tick handlers. Nothing is painted, and ticks follow each other so quickly that the time of day and the running times rarely change.

Each timed refresh should find the clocks a second later than the refresh before and should include painting what changed. The idle figures should leave out the one-off work of bringing the windows up. Benchmark names stay the same, but results will not be comparable with earlier ones.

The header of this benchmark says two things about the refresh timings: the windows are drawn on the offscreen platform, and each timing is one refresh as the window's timers make it. The benchmark bodies do neither. Each one builds the fixture, shows a form, and calls the tick handlers in a tight loop until the library has enough iterations.

The first cause is how Qt paints. When a tick writes a label or a table cell, the widget only calls `update()`, and that posts an update request to the top-level window. The painting happens when the request is delivered. Nothing inside the timed loop delivers posted events, so however many labels a tick rewrites, the text layout and the pixels are never part of the measured time. Even the window's first expose after `form.show()` is not handled before timing begins.

The second cause is the clock. The display helpers write a label or cell only when its text differs, which is the right design for the program but awkward for a tight loop. The tick handlers run back to back, probably some microseconds apart, while the clock window shows whole seconds and the running times are whole seconds on the monotonic clock. Almost every timed tick therefore computes the same texts as the one before and writes nothing. Delivering the paint events alone would not help much, because there would be very little to paint.

The time-of-day window shows this best. Suppose the wall clock reads 10:00:00.000 at the first timed tick and 10:00:00.020 a thousand ticks later. Under the present lines all of those ticks produce "10:00:00", so at most the first one changes a digit label, and that change is not painted either. With the clock moved by one second before each tick, the first refresh shows "10:00:01", the second "10:00:02", and both are painted inside the timed region.

The running time on the digital scoreboard behaves in a similar way. The fixture puts its racers on course just before the form is created, so the run time is probably still below one second when timing starts, and `DSRunningText` gives an empty text below 1. If the racer's run is at 0 seconds, the present loop keeps refreshing an empty row until real time catches up. With the stepped clock the first refresh gives "1.", the second "2.", and after 65 steps the text is "1:05.".

`platform/Clock.h` already offers the seams I need. `SetClockForTest` and `SetMonotonicMSForTest` replace the two clocks, and an empty function restores the real one. I wrap them in a small class, `SteppedClock`, which reads both real clocks when it is constructed and then moves only when `Advance` is called. Its destructor restores the real clocks, so the idle benchmarks and the next fixture are not left with a frozen time. The lambdas capture `this`, so the class is not copyable.

I start from the present time rather than from a fixed time of day. The fixture has already recorded the starts against the real monotonic clock by the time `SteppedClock` is created, and a fixed origin could lie before those starts and give negative running times. I leave the stamp seam, `SetStampForTest`, alone: it identifies changes to competitors, and the timed loop changes none. Moving it would gain nothing and would blur what the cached results depend on.

The step deserves a thought, because the scoreboard has a 100 ms and a 500 ms timer. With a step of 100 ms, only one refresh in ten would change the seconds, and the reported mean would mix two quite different kinds of refresh. One second, named `RefreshStepMs`, gives every refresh a new whole second. That makes the figure the cost of a refresh with something to show, which is the one that matters when judging whether a window keeps up. The header comment states the step, so nobody reads the result as an average over all real ticks.

For the painting I considered three calls. `repaint()` on the form would draw the whole window each time, which the program does not do when two digits change. `processEvents()` inside the loop would also fire the form's own timers whenever they came due, adding ticks that belong to no iteration. `QCoreApplication::sendPostedEvents()` delivers the pending update requests and leaves timers to the event dispatcher, so each iteration contains exactly the ticks the benchmark makes plus the painting they cause.

A window has to be exposed and laid out before such partial painting means anything. `SettleWindows` therefore processes events after `form.show()` and before the loop. I use the overload with a time limit because it keeps going until nothing is pending, whereas the plain call makes a single pass and can leave follow-up work behind. The limit of 1000 ms is only a bound. A form timer that fires during this phase does no harm, as it falls outside the timed region.

The idle benchmarks have the matching fault at the other end. `Idle` creates all the windows, perhaps calls `ds.show()`, and then reads the CPU time just before the event loop starts. The first expose, layout and full paint of the scoreboard therefore fall into the measured ten seconds and are counted as idle load. Calling `SettleWindows()` ahead of the loop moves that work out. If the first paint took 50 ms of CPU, for instance, it would add half a percentage point to a ten-second figure that ought to describe the steady state. Idle keeps the real clocks, since its purpose is to let the real timers run.

All five refresh bodies need the same sequence of fixture, clock, form, settling, step, ticks and painting. Repeating it five times would make it easy for one window to drift from the others, so I put it into the template `TimeRefreshes`, which takes the form type and a callable making the window's ticks. Each benchmark then states only which handlers belong to its window. The order of the locals matters: the form is destroyed first, then the real clocks return, and the fixture goes last, so no form outlives the race screen it reads.

Some windows will still have little to paint in most iterations. The posting board's contents depend mainly on its page, not on the second, so its ticks stay mostly cheap, as they are in the program. The dual scoreboard has no dual course screen in this fixture and probably shows little movement. I do not force changes there, because that would measure something the timers do not do.

There is no unit test to add for a benchmark, but two things are worth checking by hand. Reading the clock window's digits after a few iterations should show one second more per refresh, and `ClockNow()` should be back at real time once a refresh benchmark has returned. The refresh results will probably be higher than before because they include drawing, so old and new figures should not be compared.

@@ -1,8 +1,11 @@
 // Timings of the public display windows on a full race: 5000 racers, ten of them on course, the windows drawn on
 // the offscreen platform.
 //   refresh/<window>   one refresh of the window as its timers make it (the digital scoreboard: its 100 ms and
-//                      500 ms ticks; the posting board: one page; the announcer: the four lists; the clock)
-//   idle/hidden        CPU of the program over 10 s with every display window created and hidden
+//                      500 ms ticks; the posting board: one page; the announcer: the four lists; the clock) and the
+//                      painting of what it changed. The clocks move on one second before each refresh, so that the
+//                      time of day and the running times differ from the refresh before.
+//   idle/hidden        CPU of the program over 10 s with every display window created and hidden, counted once the
+//                      windows have settled
 //   idle/scoreboard    the same with the digital scoreboard showing
 // Build in Release: cmake -DCMAKE_BUILD_TYPE=Release, target gondrel_bench.
 
@@ -104,57 +107,82 @@
     BenchScreen screen;
 };
 
+// The displays show whole seconds: a step of one second gives every refresh a new time to show.
+constexpr qint64 RefreshStepMs = 1000;
+
+// The wall clock and the monotonic milliseconds start at the present and move only by Advance; the real clocks
+// come back at the end. The change stamp stays the real one: no competitor changes during the refreshes.
+class SteppedClock {
+public:
+    SteppedClock() : wallStart(ClockNow()), monoStart(ClockMonotonicMS()) {
+        SetClockForTest([this] { return wallStart.addMSecs(movedMs); });
+        SetMonotonicMSForTest([this] { return monoStart + movedMs; });
+    }
+    ~SteppedClock() {
+        SetClockForTest({});
+        SetMonotonicMSForTest({});
+    }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+    void Advance(qint64 ms) { movedMs += ms; }
+
+private:
+    const QDateTime wallStart;
+    const qint64 monoStart;
+    qint64 movedMs = 0;
+};
+
+// The first expose, layout and painting of the windows: events are handled until none is pending, for about a
+// second at most.
+void SettleWindows() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+// Times refresh(form) with the painting it causes. The posted events hold the update requests of the changed
+// labels and cells; sending them paints without firing the window's own timers.
+template <typename Form, typename Refresh>
+void TimeRefreshes(benchmark::State& state, Refresh refresh) {
+    Fixture f;
+    SteppedClock clock;
+    Form form;
+    form.show();
+    SettleWindows();
+    for (auto _ : state) {
+        clock.Advance(RefreshStepMs);
+        refresh(form);
+        QCoreApplication::sendPostedEvents();
+    }
+    form.hide();
+}
+
 void BM_RefreshDigitalScoreboard(benchmark::State& state) {
-    Fixture f;
-    TDSTimingForm form;
-    form.show();
-    for (auto _ : state) {
+    TimeRefreshes<TDSTimingForm>(state, [](TDSTimingForm& form) {
         form.Timer1Timer();
         form.LeadersTimerTimer();
-    }
-    form.hide();
+    });
 }
 BENCHMARK(BM_RefreshDigitalScoreboard)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshPostingBoard(benchmark::State& state) {
-    Fixture f;
-    TDSPostingBoardForm form;
-    form.show();
-    for (auto _ : state)
-        form.LeadersTimerTimer();
-    form.hide();
+    TimeRefreshes<TDSPostingBoardForm>(state, [](TDSPostingBoardForm& form) { form.LeadersTimerTimer(); });
 }
 BENCHMARK(BM_RefreshPostingBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshAnnouncer(benchmark::State& state) {
-    Fixture f;
-    TSingleCourseAnnouncerForm form;
-    form.show();
-    for (auto _ : state)
-        form.Timer1Timer();
-    form.hide();
+    TimeRefreshes<TSingleCourseAnnouncerForm>(state, [](TSingleCourseAnnouncerForm& form) { form.Timer1Timer(); });
 }
 BENCHMARK(BM_RefreshAnnouncer)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshDualScoreboard(benchmark::State& state) {
-    Fixture f;
-    TDualDSTimingForm form;
-    form.show();
-    for (auto _ : state) {
+    TimeRefreshes<TDualDSTimingForm>(state, [](TDualDSTimingForm& form) {
         form.Timer1Timer();
         form.LeadersTimerTimer();
-    }
-    form.hide();
+    });
 }
 BENCHMARK(BM_RefreshDualScoreboard)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshTimeOfDay(benchmark::State& state) {
-    Fixture f;
-    TDSTODForm form;
-    form.show();
-    for (auto _ : state)
-        form.Timer1Timer();
-    form.hide();
+    TimeRefreshes<TDSTODForm>(state, [](TDSTODForm& form) { form.Timer1Timer(); });
 }
 BENCHMARK(BM_RefreshTimeOfDay)->Unit(benchmark::kMicrosecond);
 
@@ -174,6 +202,8 @@
     TDSTODForm tod;
     if (scoreboardShowing)
         ds.show();
+    // Bringing the windows up is not idling: it is done before the CPU is counted.
+    SettleWindows();
     for (auto _ : state) {
         QEventLoop loop;
         const double cpu0 = CpuSeconds();
